The deal report's "Every "lost" proven twice" section gives only totals for two kinds of deals: those where the plain search found a win that the sound search had missed, and those where the plain search ran out of budget. Someone who wants to investigate such a deal cannot tell which one it was. The report should identify these deals by game, deal button and seed. When there are none, the section should read as it does today.

The tally lambda goes through each sample's deals and adds d.disagreed and d.unconfirmed to two running totals. The section on double proofs then prints those totals, and the seeds of the deals are dropped. That is a poor fit for what the numbers mean. A nonzero disagreed count says that the sound search called a winnable deal lost, which is a solver defect someone has to reproduce. An unconfirmed deal is a candidate for another attempt with a larger budget. For both, the reader needs the game, the deal button and the seed.

DealOutcome declares a seed, and DealSample declares mode and winning, so tally can collect everything from the sample it already receives. I prefer that to passing labels in from the callers, because the signature and the calls stay as they are. It does rely on sampleDeals filling in those three fields. The header describes the seed as part of each outcome, so it probably does, but this still has to be checked, since a default mode would label every item as Klondike.

Each sample with at least one such deal gets one Markdown list item, and the two kinds are kept apart within it because they call for different follow-up. For the label I use modeName rather than menuText. The textbook sample is tallied too, and menuText names the menu button of the game that a mode opens, so textbook Klondike would look the same as the game's own Klondike.

Suppose the Spider4 "Random Deal" sample has seed 17 disagreed and seeds 42 and 58 unconfirmed, and no other sample has any. Today the section says 1 where the plain search found a win and 2 where it ran out of budget first, and stops there. With the change, the same counts are followed by an introductory sentence and one item. If modeName gives spider4, that item reads "- spider4, Random Deal: win found by the plain search #17; plain search out of budget #42, #58". If both counts are 0, recheckSeeds is empty, the conditional adds an empty string, and the Anchor heading follows directly as before.

I do not shorten the seed lists. A small budget can leave many unconfirmed deals and so a long item, but a truncated list would hide exactly the seeds someone is looking for. A test should pin down four samples: one with neither kind, one with only disagreed deals, one with only unconfirmed deals, and one with both. The semicolon belongs only in the last case, and after the label a comma only between seeds of the same kind. It should also check that the number of listed seeds matches the two counts, and that a blank line separates the list from the next heading.

@@ -112,14 +112,32 @@
     double totalWall = 0;
     // Every "lost" passed the plain re-proof; these count what it changed.
     std::size_t lostTotal = 0, disagreed = 0, unconfirmed = 0;
+    // The disagreed and unconfirmed deals by seed, so that each can be searched again: one
+    // Markdown list item per sample that has any, and empty when no sample does.
+    std::string recheckSeeds;
     // Called for the games' samples and the textbook one but not for the curve's, so that the
     // report's paragraph on double proofs counts the deals of its tables and nothing else.
     auto tally = [&](const solver::DealSample& sample) {
+        std::string missed, cut;
+        // The comma goes before all but the first seed of a list.
+        auto add = [](std::string& seeds, unsigned seed) {
+            seeds += (seeds.empty() ? "#" : ", #") + std::to_string(seed);
+        };
         for (const auto& d : sample.deals) {
             lostTotal += d.outcome == solver::Outcome::Lost;
             disagreed += d.disagreed;
             unconfirmed += d.unconfirmed;
-        }
+            if (d.disagreed) add(missed, d.seed);
+            if (d.unconfirmed) add(cut, d.seed);
+        }
+        if (missed.empty() && cut.empty()) return;
+        // The mode's name, not the menu's text, tells textbook Klondike from the game's own.
+        recheckSeeds += std::string("- ") + solver::modeName(sample.mode) +
+                        (sample.winning ? ", Winning Deal: " : ", Random Deal: ");
+        if (!missed.empty()) recheckSeeds += "win found by the plain search " + missed;
+        if (!missed.empty() && !cut.empty()) recheckSeeds += "; ";
+        if (!cut.empty()) recheckSeeds += "plain search out of budget " + cut;
+        recheckSeeds += "\n";
     };
     for (solver::Mode mode : modes) {
         // Both deal buttons start from the same first seed and take the same number of deals, so
@@ -269,6 +287,10 @@
          << lostTotal << " deals lost and proven twice; " << disagreed
          << " where the plain search found a win the sound search had missed; " << unconfirmed
          << " where the plain search ran out of budget first (counted unknown).\n\n"
+         << (recheckSeeds.empty()
+                 ? std::string()
+                 : "The seeds of the deals in the last two counts, by game and deal button:\n\n" +
+                       recheckSeeds + "\n")
          << "## Anchor: textbook FreeCell on the classic deals\n\n"
          << "Deals 1–32000, four free cells, runs limited by free cells and empty columns: "
          << anchor.lost.size() << " lost (";
